When one window closes while another stays open, the popups that the closed window had opened remain on screen. The engine drops that window's page bridge and features, but leaves its popups alone. They then belong to a page that no longer exists, and the user has to close them by hand. The engine's interface says that popups live no longer than the windows that opened them. When a window is gone, the popups it opened should close with it. Popups opened by other windows should stay open and keep working.

At present `window_gone` does two things with the label it receives: it erases the entry in `bridges_` and passes the label on to `web_features_`. It does nothing about popups. The `WebEngine` interface does have a `close_popups` call, whose comment says that popups live no longer than the windows that opened them. That call takes no label, however, so it cannot serve the case where one window goes and another stays.

The cause is that the engine does not know whose popup is whose. The `open_popup` callback built in `attach_view` captures only `this` and forwards the opener's view and the address. The label is at hand there, because the `prepare_content` lambda beside it already captures it, but nothing ties it to the new popup. By the time `window_gone` runs, a label is all the engine gets, so the link has to be recorded when the popup is made.

Suppose windows labelled "main" and "settings" have each opened one popup, so `popups_` holds two entries. Today `window_gone("settings")` removes the "settings" bridge and features, and `popups_` still holds two entries. With the new behaviour the popup opened from "settings" is closed, and `popups_` holds just the one from "main". If `window_gone("about")` comes for a window that never opened a popup, no entry matches and the list keeps both.

I record the label on the popup's own web view as GObject data, set in the callback right after `open_popup` returns the view. The obvious alternatives are a label member in `PopupWindow` or a second map in the engine. Both need declarations outside this source file, and a map would also have to be kept in step whenever a user closes a popup by hand. Data attached to the view goes away with the view, so there is no second record to clean up. `g_free` releases the copied string at that point.

I also considered storing the opener's `WebKitWebView*` and comparing pointers. That fits badly, because `window_gone` receives a label, not a view, and the opener's view is probably already being torn down by then. A copied string has no lifetime problem, and it is the same key that the bridges use. The comparison treats a view without the data as no match, so a popup that was never marked is left alone rather than closed by accident.

Order matters inside `window_gone`. Destroying a `PopupWindow` destroys a GTK window, and I do not want that to happen while an algorithm is still shuffling `popups_`. So I partition the list, move the matching popups into a local vector, shrink `popups_`, and only then clear the local vector. Any code that looks at `popups_` during the destruction finds a consistent list. `std::stable_partition` keeps the remaining popups in the order they were opened. Each popup is held by `unique_ptr`, so moving the pointers does not change the address of a popup that stays open, and signal handlers that hold that address remain valid.

The popups go before the bridge and the features, so that what the window opened disappears before the engine's record of the window does. If the shell closes all popups first, the partition finds nothing to move and the rest runs as it does now. A label that is used again is not a problem either, provided the first window's `window_gone` arrives before the second window opens popups. The bridges already depend on a similar order, since they are keyed by label too. The comment at the top of the file says what a label removes, so it has to mention the popups as well.

A test should attach two windows with different labels, let each open a popup, and call `window_gone` for one of them. It should check that the popup of that window is destroyed and that the other popup is still alive. A second case should close a popup by hand before its window goes, and then check that `window_gone` runs cleanly with nothing left to close. A third should call `window_gone` for a window without popups and expect the existing ones to survive.

@@ -2,11 +2,13 @@
  * Owns what the windows share, namely the web context and its features, and keeps page bridges by
  * window label and popups in a list. Attaching a view installs the bridge from inside the
  * content's constructor, then connects the service features and the bridge to the finished view.
- * When a window goes, its label is the key that removes its bridge and its features.
+ * When a window goes, its label is the key that closes the popups it opened and removes its bridge
+ * and its features.
  */
 #include "platform/web/webkit_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "manifest/command_permissions.h"
 #include "platform/platform_scripts.h"
@@ -16,6 +18,24 @@
 #include "platform/web/web_view_content.h"
 
 namespace velvane::platform {
+
+namespace {
+
+// The key under which a popup's view carries the label of the window that opened it.
+constexpr const char* kOpenerLabelKey = "velvane-opener-label";
+
+// The view owns the copy of the label and frees it when it goes.
+void mark_opener(GtkWidget* popup_view, const std::string& label) {
+  g_object_set_data_full(G_OBJECT(popup_view), kOpenerLabelKey, g_strdup(label.c_str()), g_free);
+}
+
+bool opened_by(const PopupWindow& popup, const std::string& label) {
+  const auto* opener =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(popup.view()), kOpenerLabelKey));
+  return opener != nullptr && label == opener;
+}
+
+}  // namespace
 
 WebKitEngine::WebKitEngine(const WebEngineSettings& settings)
     : context_(settings.context),
@@ -50,8 +70,12 @@
   if (url_opener_) shown.document_start_scripts.emplace_back(kLinkClickScript);
   web_features_->prepare_service_window(service_origin);
   WebViewContent::Callbacks callbacks{
-      .open_popup = [this](WebKitWebView* opener,
-                           const Url& url) { return open_popup(opener, url); },
+      .open_popup =
+          [this, label](WebKitWebView* opener, const Url& url) {
+            GtkWidget* popup_view = open_popup(opener, url);
+            mark_opener(popup_view, label);
+            return popup_view;
+          },
       .prepare_content =
           [this, label, service_origin, weak = std::weak_ptr<Window>(self)](
               WebKitUserContentManager* manager) {
@@ -103,6 +127,15 @@
 }
 
 void WebKitEngine::window_gone(const std::string& label) {
+  // The window's popups leave the list before they are destroyed, so that nothing run by their
+  // destruction finds the list half changed. The other popups keep their order.
+  const auto first_gone =
+      std::stable_partition(popups_.begin(), popups_.end(),
+                            [&label](const auto& popup) { return !opened_by(*popup, label); });
+  std::vector<std::unique_ptr<PopupWindow>> gone(std::make_move_iterator(first_gone),
+                                                 std::make_move_iterator(popups_.end()));
+  popups_.erase(first_gone, popups_.end());
+  gone.clear();
   bridges_.erase(label);
   web_features_->window_gone(label);
 }
